When the order report or payments report tests fail, most checks on the printed text say only that a string was missing or unexpected, and a report that does not run gives no reason. Failures should show the text read from the PDF, or any message the user was given, so they can be diagnosed from the test output.

Both PDF tests extract the document into `texto`, but only the first check in each, the one on the report title, passes that text to `QVERIFY2`. The checks after it use plain `QVERIFY`. If "Bruno Lima" were printed as "Bruno L…", the title check would pass and the next one would report only that `texto.contains("Bruno Lima")` returned FALSE. The unwanted "Destino 13" is worse, because its failure does not show where in the output the counter sale's recipient turned up. With `qPrintable(texto)` as the description, the same failures carry the extracted text, cut-off name included.

The two successful runs of `RelatorioPedidos` have a similar gap. The function returns false when the period has no order and tells the user so through the prompt, which the fixture records. Today a false result for `RelPedidosTodos` with 01.03.2025 to 31.03.2025 prints the failed expression and nothing else. With `m_amb->prompt.texts()` joined into the description, it also prints "Não existem pedidos para o período selecionado.", which points to the query or the seeded rows rather than to the layout. If no box was shown, the description is empty, and that also tells me something.

I store the result in `mostrou` before the check instead of putting the call inside `QVERIFY2`. Depending on the Qt version, the description may be evaluated as a function argument alongside the condition, so the prompt could be read before the report has run. The cost is that the failure names `mostrou` rather than the call, but the reported line still identifies the check.

I prefer `QVERIFY2` to unconditional logging of the text because passing runs stay quiet and the title checks already follow this form. Qt probably truncates very long descriptions, a limit the title checks share. The conditions and expected values stay the same, so the tests accept and reject the same results as before.

@@ -87,7 +87,9 @@
     {
         PeriodoInicio = "01.03.2025";
         PeriodoFim = "31.03.2025";
-        QVERIFY(RelatorioPedidos(nullptr, RelPedidosTodos));
+        // Run before the check, so that the message holds what the run told the user.
+        const bool mostrou = RelatorioPedidos(nullptr, RelPedidosTodos);
+        QVERIFY2(mostrou, qPrintable(m_amb->prompt.texts().join("; ")));
         QCOMPARE(m_mostrados.size(), 1);
         const Report::Document &d = m_mostrados.first();
         QCOMPARE(d.texts("qrlTipoRelatorio"), QStringList{"TODOS  -  Período:   01.03.2025 à 31.03.2025"});
@@ -97,16 +99,18 @@
         QVERIFY(!dmZUV->qryPedido->active());
         const QString texto = TextoDoPdf(d);
         QVERIFY2(texto.contains("RELATÓRIO DE PEDIDOS"), qPrintable(texto));
-        QVERIFY(texto.contains("Bruno Lima"));
-        QVERIFY(texto.contains("R$ 380,10"));
-        QVERIFY(!texto.contains("Destino 13"));
+        QVERIFY2(texto.contains("Bruno Lima"), qPrintable(texto));
+        QVERIFY2(texto.contains("R$ 380,10"), qPrintable(texto));
+        QVERIFY2(!texto.contains("Destino 13"), qPrintable(texto));
     }
 
     void aReceberMostraCobranca()
     {
         PeriodoInicio = "01.03.2025";
         PeriodoFim = "31.03.2025";
-        QVERIFY(RelatorioPedidos(nullptr, RelPedidosAReceber));
+        // Run before the check, so that the message holds what the run told the user.
+        const bool mostrou = RelatorioPedidos(nullptr, RelPedidosAReceber);
+        QVERIFY2(mostrou, qPrintable(m_amb->prompt.texts().join("; ")));
         const Report::Document &d = m_mostrados.first();
         // In the receivables report the date column is relabelled and shows billing dates, one
         // each for orders 10 and 15.
@@ -245,8 +249,8 @@
         QCOMPARE(d.texts("qrxPago"), QStringList{"R$ 50,05"});
         const QString texto = TextoDoPdf(d);
         QVERIFY2(texto.contains("RELATÓRIO DE PAGAMENTOS"), qPrintable(texto));
-        QVERIFY(texto.contains("01/03/2025 - 30/04/2025"));
-        QVERIFY(texto.contains("Ana Souza"));
+        QVERIFY2(texto.contains("01/03/2025 - 30/04/2025"), qPrintable(texto));
+        QVERIFY2(texto.contains("Ana Souza"), qPrintable(texto));
         // Closes the shared payment dataset so later tests start from a closed one.
         q->close();
     }
